When a parsing check in the timestamp tests fails, the output says too little. An input accepted by mistake is reported without the value it was read as, and the input is printed unquoted, so an empty string or a trailing space is easy to miss. The first case that wrongly parses or fails to parse also ends its whole table, and the check of 1.25 seconds dereferences a result it never tested. Each failed parsing check should name its quoted input, the expected outcome and the actual outcome, and later cases should still run. No existing expectation may be weakened.

The tests check the right things, but they explain a failure badly. The parser returns a `std::expected<Timestamp, std::string>`, so a wrong result can be one of three things: a refusal that should have been a value, a value that should have been a refusal, or the wrong value or message. The present checks look at these separately, and some drop part of the information. I want every parsing check to report the input, what was wanted and what came back.

The table of accepted inputs uses `ASSERT_TRUE(t)` and then compares `t->to_json_text()` with `c.json`. The assertion is there for a good reason, since the next line dereferences `t`. Its cost is that one refused input ends the test, so the cases after it are not tried. If a parser change breaks fractions and offsets together, the developer sees the first refusal, fixes it, and only then learns about the next one.

The table of refused inputs has the same early stop through `ASSERT_FALSE(t)`, and its message is weaker. It prints `c.text` and nothing else. If the parser wrongly accepts an input, the most useful fact is which instant it produced, and that is not reported. The text is also unquoted, so an empty input prints as nothing and a trailing space blends into the end of the line.

The check of the 1.25 second fraction has a more serious fault. It calls `parse_rfc3339` twice and applies `->seconds` and `->nanos` directly to the results. If the parser refuses that text, `operator->` is used on an `expected` that holds an error, which is undefined behaviour. The test could then crash or compare a meaningless number, and the parser's own error message would be lost.

The round trips at the end compare an `expected` with `now` through `EXPECT_EQ`. That is safe, but GoogleTest has no printer for either type, so a mismatch probably appears as a dump of raw bytes. This hurts most here, because `now` comes from the clock. A second run uses a different instant, so a failure that depends on particular nanoseconds may not come back. The message has to carry the exact text that failed.

I could append longer messages to the existing assertions, but that would repeat the same formatting in four places and would still need an `ASSERT` before each dereference. A `PrintTo` overload is another option. GoogleTest finds it by argument-dependent lookup, so for `Timestamp` it would have to live in the `reelmint` namespace, and it would do nothing for the early stops. Functions that return `testing::AssertionResult` fit better: they keep the test of the `expected` and the use of its value together, and they supply the failure text themselves.

I therefore write one function, `outcome`, that turns a parse result into words. A refusal becomes "refused: " followed by the error. A value becomes its JSON text followed by the seconds and nanoseconds. Both forms of the value matter, because the JSON text comes from `to_json_text`, which is itself under test. If that formatter were wrong, the plain numbers would still show what the parser had stored.

Three predicates build on it. `parses_to_json` compares the written text and serves the first table. `parses_to` compares the complete `Timestamp` and serves the fraction check and both round trips. `is_refused` requires an error whose text equals the expected one exactly. A predicate succeeds only when the state of the `expected` and its content are both right, so it is at least as strict as the pair of assertions it replaces. Each one reads the value or the error only after testing which of them is present.

The last case in the refused table makes a good example. The input "9999-12-31T23:59:59-00:01" must give "input is out of range". Suppose the range check were lost and the parser accepted it. The present lines would report that `t` was true and print the input, then stop. The new check would say that the quoted input should be refused with "input is out of range", but was parsed as 10000-01-01T00:00:59Z (253402300859 s, 0 ns). That value points straight at a missing check after the offset is applied.

For the fraction check, the input is "1970-01-01T00:00:01.25+00:00". With a correct parser, the present lines see 1 and 250,000,000, and the new comparison with `Timestamp { 1, 250'000'000 }` accepts the same pair and no other. If the parser refused the input, the present lines would run into the undefined access. The new check would report that the text should be parsed as 1970-01-01T00:00:01.250Z (1 s, 250000000 ns), but was refused, and it would include the parser's message.

With the dereference moved inside the predicates, both tables can use `EXPECT_TRUE`, and a failure no longer prevents the remaining cases from being checked. The comment that explains why `ASSERT` is needed stops being true, so it has to give way to one about independent cases. The comment at the top of the file should also mention what a failure reports. The helpers name `std::expected`, `std::string` and `std::string_view`, so I include those headers directly and do not rely on `core/time.hpp` to bring them in.

No input and no expected value changes, so the suite pins down the same parser behaviour as before: the accepted texts, the exact error strings, the split into seconds and nanoseconds, and the lossless round trip of both written forms. To check the new messages by hand, I would temporarily alter one expectation in each group and read the output. I would not keep a test of the helpers themselves, because they are short and a wrong success condition would be easy to see. What matters is that a parser regression now explains itself at the first failed run.

@@ -2,15 +2,60 @@
  * Checks Timestamp::parse_rfc3339, the two text forms it writes, and its ordering. Parsing turns
  * any offset into UTC seconds plus nanoseconds. to_json_text ends in Z and to_db_text ends in
  * +00:00. Both print a fraction of 3, 6 or 9 digits, and none at all when the fraction is zero.
- * Each error case is matched against its exact message.
+ * Each error case is matched against its exact message. A failed parsing check names its input in
+ * quotes, the outcome it wanted and the outcome it got.
  */
 #include "core/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+
 using reelmint::Timestamp;
 
 namespace {
+
+// Puts a parse result into words for a failure message. The plain numbers stand beside the text,
+// because to_json_text is itself under test here.
+std::string outcome(const std::expected<Timestamp, std::string>& t)
+{
+    if (!t)
+        return "refused: " + t.error();
+    return "parsed as " + t->to_json_text() + " (" + std::to_string(t->seconds) + " s, "
+        + std::to_string(t->nanos) + " ns)";
+}
+
+// Passes when text parses and the result is written as json.
+testing::AssertionResult parses_to_json(std::string_view text, std::string_view json)
+{
+    const auto t = Timestamp::parse_rfc3339(text);
+    if (t && t->to_json_text() == json)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << text << "\" should be parsed as " << json << ", but was " << outcome(t);
+}
+
+// Passes when text parses to exactly the wanted seconds and nanoseconds.
+testing::AssertionResult parses_to(std::string_view text, const Timestamp& want)
+{
+    const auto t = Timestamp::parse_rfc3339(text);
+    if (t && *t == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << text << "\" should be " << outcome(want) << ", but was " << outcome(t);
+}
+
+// Passes when text is refused with exactly this error message.
+testing::AssertionResult is_refused(std::string_view text, std::string_view error)
+{
+    const auto t = Timestamp::parse_rfc3339(text);
+    if (!t && t.error() == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << text << "\" should be refused: " << error << ", but was " << outcome(t);
+}
 
 TEST(Timestamp, ParsesOffsetsToUtc)
 {
@@ -43,15 +88,11 @@
         { "2024-05-01T10:00:00.1234567899999Z", "2024-05-01T10:00:00.123456789Z" },
     };
     for (const auto& c : cases) {
-        auto t = Timestamp::parse_rfc3339(c.text);
-        // ASSERT stops the test at the first case that fails to parse, because the next line
-        // dereferences t.
-        ASSERT_TRUE(t) << c.text << ": " << t.error();
-        EXPECT_EQ(t->to_json_text(), c.json) << c.text;
+        // The cases are independent: one that fails does not keep the later ones from running.
+        EXPECT_TRUE(parses_to_json(c.text, c.json));
     }
     // A fraction of 1.25 s is split into 1 whole second and 250,000,000 nanoseconds.
-    EXPECT_EQ(Timestamp::parse_rfc3339("1970-01-01T00:00:01.25+00:00")->seconds, 1);
-    EXPECT_EQ(Timestamp::parse_rfc3339("1970-01-01T00:00:01.25+00:00")->nanos, 250'000'000u);
+    EXPECT_TRUE(parses_to("1970-01-01T00:00:01.25+00:00", Timestamp { 1, 250'000'000 }));
 }
 
 TEST(Timestamp, RefusesMalformed)
@@ -85,9 +126,7 @@
         { "9999-12-31T23:59:59-00:01", "input is out of range" },
     };
     for (const auto& c : cases) {
-        auto t = Timestamp::parse_rfc3339(c.text);
-        ASSERT_FALSE(t) << c.text;
-        EXPECT_EQ(t.error(), c.error) << c.text;
+        EXPECT_TRUE(is_refused(c.text, c.error));
     }
 }
 
@@ -108,9 +147,10 @@
 
     const Timestamp now = Timestamp::now();
     EXPECT_LT(now.nanos, 1'000'000'000u);
-    // Both text forms must parse back to the exact value, so neither may lose nanoseconds.
-    EXPECT_EQ(Timestamp::parse_rfc3339(now.to_json_text()), now);
-    EXPECT_EQ(Timestamp::parse_rfc3339(now.to_db_text()), now);
+    // Both text forms must parse back to the exact value, so neither may lose nanoseconds. The
+    // clock differs on every run, so a failure has to name the text it happened with.
+    EXPECT_TRUE(parses_to(now.to_json_text(), now));
+    EXPECT_TRUE(parses_to(now.to_db_text(), now));
 }
 
 } // namespace
